The terminal tests of slow copies say little about what happens after the first piece. In a three-piece split the window keeps one width from start to end, so nothing checks that the third piece's progress lines gain or lose the piece number and the time left when the window changes size. The signal test only ever interrupts the first piece. Please cover widening and narrowing during the run, including a start too narrow for any progress line, and the same three signals during the second piece. The slow-copy environment repeated in four tests should be set up in one place.

The progress line is redrawn during a copy, and a run of several pieces goes through several copies. What it shows in the first piece and what it shows later can therefore differ, because the window may have changed and earlier lines are already on the screen. The two tests I want to strengthen mostly look at a run whose conditions never change.

ProgressOfARunOfSeveralPiecesTellsThePieceAndTheTimeLeft loops over the widths 100 and 40. It calls setColumns once, right after the Session starts, and then goes straight to finish. All three pieces are thus copied at one width. If split decided at the start of the run whether to show "mancano", both iterations would still pass.

SignalDuringACopyErasesTheProgressLine has a similar limit. It waits for the first " di 200.000 bytes", which comes from the copy of p1, and sends the signal at once. The expected screen is fixed at "creazione pezzo 'p1'" and an empty line. An erase that works in the first copy but not in a later one would go unnoticed.

For the resize I need a moment that leaves whole copies on both sides. I take the appearance of "creazione pezzo 'p2'". By then p1 has been copied entirely at the first width, and p3 has not begun. The second piece may mix both widths if the test process is late, so I make no claim about the width of its lines in particular when the window changes.

The alternative is to resize when the third piece is announced, but that would race with the first line of that piece. Resizing at the second piece leaves a wide margin. A piece is 200000 bytes and the fault setting names 24576 bytes per copy, so a piece takes nine writes. At 200 milliseconds each, that is about 1.8 seconds before p3 starts.

The rows become pairs of widths. 100 to 100 and 40 to 40 keep the two present cases, since setting the same size again changes nothing. To them I add 100 to 40, 40 to 100 and 20 to 100. The last one matters because at 20 columns no progress line should be drawn for p1, yet the run must still start drawing once there is room.

To judge one piece alone I need its part of the output. Each copy begins with its announcement and ends with "O.K.", so a small function, copyShown, cuts out that stretch. It returns an empty string when the announcement never came. In that case the check that " di 200.000 bytes" is present fails for a width of 40 or more, so a missing copy cannot pass silently at those widths.

Take 40 to 100 as an example. Today no iteration does this: the iteration at 40 expects zero "/3" and zero "mancano" over the whole run. With the new row, the stretch of p1 must contain " di 200.000 bytes" but neither "/3" nor "mancano", and its widest row must stay below 40. The whole output must then contain "  3/3  mancano 0:0", which can only come from the third piece, after the window is widened. For 100 to 40 it is the stretch of p3 that must lack both texts and stay below 40.

The present checks must not become weaker. The total still has to appear at least three times whenever both widths are 40 or more. The " bytes  " and "  2/3  mancano " checks stay for the run that is at 100 throughout, and the run at 40 throughout still expects no "/3" and no "mancano" anywhere. I also compare the final screen in all rows, because a resize in the middle of a run is a likely moment for leftovers of a longer line to survive.

For the signals I keep SIGINT, SIGTERM and SIGHUP and run them against two rows, one for each piece. The test first waits for the announcement of the piece, then counts the progress totals seen so far and waits for one more. Counting is necessary in the second row: the lines of p1 have already put " di 200.000 bytes" into the output, so waiting for its first appearance would return at once, before p2 shows any progress.

With SIGTERM during p2, for example, the expected screen is "creazione pezzo 'p1'", "O.K.", an empty line, "creazione pezzo 'p2'" and a final empty line. Under the present test the same signal always arrives in p1, and the expected screen has only two entries. The exit check stays as it is: finish must return minus the signal's number.

The files deserve checks as well. What is in p1 must still be a prefix of the source, and what is in p2 must be a prefix of the source from byte 200000 on. When the signal arrives in the second piece, p1 must already hold at least 200000 bytes, because its "O.K." has been shown. I do not demand a particular length for the interrupted piece, since that depends on which write the signal meets. RICORDA.TXT must not exist, as the run never gets to its announcement.

The environment behind all this is LD_PRELOAD, ASAN_OPTIONS and FAULT_INJECT, and four tests set it with the same lines. Since I am rewriting two of them, I move it into the fixture as slowCopies, with 200 milliseconds as the default. The table test passes row.slowMs, so its rows keep their own delays. It now sets the first two variables again for each row, which is harmless because TearDown restores the saved values last first.

The cost is time. Five three-piece runs of 27 writes each take about 27 seconds instead of about 11, and the signal test gains three runs that have to get past the first piece. I accept that, because a shorter delay could bring a copy closer to the point where no progress line appears. The expectations for the widened window rest on the width being read again during the run. The label of the table test already names a narrowedTo width, so that is probably exercised there for narrowing, and widening should follow the same path.

@@ -39,6 +39,14 @@
         saved_.emplace_back(name,
                             before != nullptr ? std::optional<std::string>(before) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Makes the programs started next write and copy one block of 24576 bytes at a time,
+    // each delayed by `slowMs` milliseconds, through the fault library.
+    void slowCopies(const std::string& slowMs = "200") {
+        setVariable("LD_PRELOAD", FAULT_LIBRARY);
+        setVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
+        setVariable("FAULT_INJECT", "copy=24576,slow=" + slowMs);
     }
 
     TempFolder folder;
@@ -432,6 +440,13 @@
     return widest;
 }
 
+// What the terminal showed of the copy that the text `start` announces, up to the "O.K."
+// that ends it; empty when the copy was never announced.
+std::string copyShown(const std::string& shown, const std::string& start) {
+    const std::size_t at = shown.find(start);
+    return at == std::string::npos ? "" : shown.substr(at, shown.find("O.K.", at) - at);
+}
+
 // Writes and kernel copies of one block each, made slow by the fault library, make each
 // copy last past the delay: the progress line appears under the copy's line, and is gone
 // when the copy ends, leaving the screen as it is without it; the files are untouched by
@@ -476,13 +491,11 @@
         {SPLIT_PROGRAM, {"/quiet", "src", "p1", "p2"}, 400000, "200", 80, 0, {""}, nullptr, false},
         {SPLIT_PROGRAM, splitArguments, 60000, "100", 80, 0, splitScreen, nullptr, false},
     };
-    setVariable("LD_PRELOAD", FAULT_LIBRARY);
-    setVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
     for (const Row& row : rows) {
         const std::string label = testing::PrintToString(row.arguments) + " at " +
                                   std::to_string(row.columns) + "/" +
                                   std::to_string(row.narrowedTo) + " columns";
-        setVariable("FAULT_INJECT", std::string("copy=24576,slow=") + row.slowMs);
+        slowCopies(row.slowMs);
         TempFolder work;
         const std::string source = sourceBytes(row.size);
         const bool split = std::string(row.program) == SPLIT_PROGRAM;
@@ -535,52 +548,104 @@
 }
 
 // A run of several pieces also tells the piece and the time left for the whole run,
-// after the piece's own figures, where the width allows: at 100 columns, not at 40.
+// after the piece's own figures, where the width allows: at 100 columns, not at 40. A
+// window resized during the second piece sets what the third piece's lines tell, made
+// wider as well as narrower, and also when no line fitted before.
 TEST_F(TerminalTest, ProgressOfARunOfSeveralPiecesTellsThePieceAndTheTimeLeft) {
-    setVariable("LD_PRELOAD", FAULT_LIBRARY);
-    setVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
-    setVariable("FAULT_INJECT", "copy=24576,slow=200");
+    struct Row {
+        unsigned short columns;
+        unsigned short resizedTo; // the width set once the second piece begins
+    };
+    const Row rows[] = {{100, 100}, {40, 40}, {100, 40}, {40, 100}, {20, 100}};
+    const std::vector<std::string> screen = {
+        "creazione pezzo 'p1'", "O.K.", "", "creazione pezzo 'p2'",    "O.K.", "",
+        "creazione pezzo 'p3'", "O.K.", "", "creazione 'RICORDA.TXT'", "O.K.", ""};
+    slowCopies();
     const std::string source = sourceBytes(600000);
-    for (unsigned short columns : {100, 40}) {
-        SCOPED_TRACE(columns);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.columns) + " to " + std::to_string(row.resizedTo));
         TempFolder work;
         work.file("src", source);
         Session session(SPLIT_PROGRAM, {"src", "p1", "p2", "p3"}, work.path());
-        session.setColumns(columns);
+        session.setColumns(row.columns);
+        ASSERT_TRUE(session.waitFor("creazione pezzo 'p2'")) << session.shown();
+        session.setColumns(row.resizedTo);
         ASSERT_EQ(session.finish(), 0) << session.shown();
         const std::string& shown = session.shown();
-        EXPECT_LT(widestRow(shown), columns) << shown;
-        EXPECT_GE(session.count(" di 200.000 bytes"), 3) << shown;
-        if (columns == 100) {
+        const unsigned short narrowest = std::min(row.columns, row.resizedTo);
+        const unsigned short widest = std::max(row.columns, row.resizedTo);
+        EXPECT_EQ(screenOf(shown), screen) << shown;
+        EXPECT_LT(widestRow(shown), widest) << shown;
+        if (narrowest >= 40) {
+            EXPECT_GE(session.count(" di 200.000 bytes"), 3) << shown;
+        }
+        if (narrowest == 100) {
             EXPECT_GE(session.count(" bytes  "), 3) << shown;
             EXPECT_GE(session.count("  2/3  mancano "), 1) << shown;
+        }
+        if (row.resizedTo == 100) {
             EXPECT_GE(session.count("  3/3  mancano 0:0"), 1) << shown;
-        } else {
+        }
+        if (widest == 40) {
             EXPECT_EQ(session.count("/3"), 0) << shown;
             EXPECT_EQ(session.count("mancano"), 0) << shown;
         }
+        // The first and the third piece are each copied at one width.
+        const std::pair<const char*, unsigned short> copies[] = {{"pezzo 'p1'", row.columns},
+                                                                 {"pezzo 'p3'", row.resizedTo}};
+        for (const auto& [start, columns] : copies) {
+            const std::string copy = copyShown(shown, start);
+            EXPECT_LT(widestRow(copy), columns) << start << "\n" << shown;
+            EXPECT_EQ(copy.find(" di 200.000 bytes") != std::string::npos, columns >= 40)
+                << start << "\n"
+                << shown;
+            if (columns < 100) {
+                EXPECT_EQ(copy.find("/3"), std::string::npos) << start << "\n" << shown;
+                EXPECT_EQ(copy.find("mancano"), std::string::npos) << start << "\n" << shown;
+            }
+        }
         EXPECT_EQ(work.read("p1") + work.read("p2") + work.read("p3"), source);
     }
 }
 
 // A signal that ends the run while the progress line is shown erases it first: the
-// screen is left with the lines of the run so far, and the run ends by the signal.
+// screen is left with the lines of the run so far, and the run ends by the signal. It
+// is so in the second piece as in the first, and the piece already made stays whole.
 TEST_F(TerminalTest, SignalDuringACopyErasesTheProgressLine) {
-    setVariable("LD_PRELOAD", FAULT_LIBRARY);
-    setVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
-    setVariable("FAULT_INJECT", "copy=24576,slow=200");
+    struct Row {
+        const char* start;               // announces the copy that the signal ends
+        std::vector<std::string> screen; // the lines of the run so far
+        std::size_t firstPiece;          // the bytes 'p1' holds at least
+    };
+    const Row rows[] = {
+        {"creazione pezzo 'p1'", {"creazione pezzo 'p1'", ""}, 0},
+        {"creazione pezzo 'p2'",
+         {"creazione pezzo 'p1'", "O.K.", "", "creazione pezzo 'p2'", ""},
+         200000},
+    };
+    const std::string total = " di 200.000 bytes";
+    slowCopies();
     const std::string source = sourceBytes(400000);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        TempFolder work;
-        work.file("src", source);
-        Session session(SPLIT_PROGRAM, {"src", "p1", "p2"}, work.path());
-        session.setColumns(80);
-        ASSERT_TRUE(session.waitFor(" di 200.000 bytes")) << session.shown();
-        session.signal(number);
-        EXPECT_EQ(session.finish(), -number) << session.shown();
-        const std::vector<std::string> screen = {"creazione pezzo 'p1'", ""};
-        EXPECT_EQ(screenOf(session.shown()), screen) << number << "\n" << session.shown();
-        EXPECT_EQ(source.substr(0, work.read("p1").size()), work.read("p1"));
+    for (const Row& row : rows) {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(row.start) + ", " + strsignal(number));
+            TempFolder work;
+            work.file("src", source);
+            Session session(SPLIT_PROGRAM, {"src", "p1", "p2"}, work.path());
+            session.setColumns(80);
+            ASSERT_TRUE(session.waitFor(row.start)) << session.shown();
+            // One more than the earlier copy has shown: a line of this copy.
+            ASSERT_TRUE(session.waitFor(total, session.count(total) + 1)) << session.shown();
+            session.signal(number);
+            EXPECT_EQ(session.finish(), -number) << session.shown();
+            EXPECT_EQ(screenOf(session.shown()), row.screen) << session.shown();
+            const std::string first = work.read("p1");
+            const std::string second = work.read("p2");
+            EXPECT_GE(first.size(), row.firstPiece);
+            EXPECT_EQ(first, source.substr(0, first.size()));
+            EXPECT_EQ(second, source.substr(200000, second.size()));
+            EXPECT_NE(access((work.path() + "/RICORDA.TXT").c_str(), F_OK), 0);
+        }
     }
 }
 
@@ -590,9 +655,7 @@
 TEST_F(TerminalTest, WriteErrorAfterTheProgressLineComesOnAClearLine) {
     const std::string source = sourceBytes(400000);
     folder.file("src", source);
-    setVariable("LD_PRELOAD", FAULT_LIBRARY);
-    setVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
-    setVariable("FAULT_INJECT", "copy=24576,slow=200");
+    slowCopies();
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limit = saved;
